The tests that send a test message pass the port, transport mode, TLS switch and format as four bare integers in a row, as in `Fill(setting, port, 0, 0, 0)`. A reader has to look up what each position means, and two swapped values still compile. In the tests that expect a failure, such a swap could even go unnoticed. The rows of the UDP format table are just as hard to read. Make each value recognisable where it is written, including which transport and format it selects. The values sent to the setters and the checks stay as they are.

`Fill` takes the setting object and then four `int` parameters: `port`, `transMode`, `ssl` and `format`. Its own comment warns that the four integers are easily swapped. That comment describes a weakness of the signature and leaves it to each caller to be careful. The compiler can't help, because any order of four integers is a valid call.

The calls show how little a reader gets. The test without a listener calls `Fill(setting, port, 0, 0, 0)`, where the three zeros mean TCP, TLS off and BSD format. The TCP test passes `0, 0, 1` after the port, and the TLS test passes `udpMode, 1, 0`. The `1` selects IETF in the first of these and TLS in the second, and only the position tells which.

Some swaps would also be hard to notice from results. In the port range test the values after the port are `1, 0, 0`. If somebody wrote `0, 1, 0` there, the test would ask for TLS over TCP instead of plain UDP, yet a port of 0 or 65536 should still make the send fail. The expectation of a negative result would hold while the test exercised another path than intended.

I want the names to stand at the call, so I gather the four integers in a small struct, `SendOptions`, and have the callers fill it with designated initializers. The `ClientSettings` struct in the same module has a defaulted `operator==`, which already needs C++20, so designated initializers are available without raising the language version. They also have to follow declaration order in C++, so every call lists port, transport mode, TLS and format in the same sequence.

`ClientSettings` itself has members for these four values, and passing it to `Fill` would be possible. I decide against it because it also carries the server, severities, facilities, service and certificate path. `Fill` sets a fixed server and certificate path of its own, so a caller could set `server` in that struct and see it ignored. A struct with exactly the four values a test varies can't mislead in that way.

Another route is one enum class per parameter. That would stop swaps through the type system, but it suits these tests badly. The UDP table deliberately uses the modes 7 and -3 and the formats 2 and -1, and the refusal test runs over the modes 1, 2 and -1. With enums, each of those would need a cast, and the setters take `int` anyway. I keep the members as integers and give names only to the documented values: `kTcp` and `kUdp` for the mode, `kBsd` and `kIetf` for the format. For TLS, `.ssl = 1` is clear enough once the member name stands next to it.

The defaults of the struct need some thought. Transport mode, TLS and format default to UDP, off and BSD, which are the values that a new `YeltSyslogSetting` is documented to have. The port is different. A new object has 514, but a test that forgot its port would then send to whatever listens on the real syslog port of the loopback address. I default it to 0, which is among the values that the port range test expects to be refused, so forgetting it makes a test that expects success fail. The calls spell out all four members regardless, since the purpose is that a reader sees them.

`Fill` keeps returning the object it was given, so `Fill(setting, options).SendTestLogMsg()` still works as one expression inside the assertions. The sentence about the return value stays in its comment, while the warning about swapping goes, because it no longer describes the signature. I build `options` as a named local ahead of each assertion. A braced list inside the call would compile too, as the parentheses of `Fill` protect its commas from the macro, but it would make the assertions long and awkward to wrap.

The table of UDP cases has the same problem on a smaller scale. A row such as `{7, 2, false}` holds a mode, a format and the expectation in that order, and nothing in the row says so. I write the rows with the members of `UdpCase` named. The documented values use the constants, and the unusual ones stay as numbers, so it also becomes visible which rows probe values outside the documented pair. The comment above the table remains true.

Take the TCP test as an example. At present `listener.port, 0, 0, 1` results in `TransModeSet(0)`, `SSLSet(0)` and `FormatSet(1)`. With the struct, `.transMode = kTcp`, `.ssl = 0` and `.format = kIetf` result in the same three calls with the same arguments. If the last two values were swapped today, the call would compile and set TLS on with BSD format. In the named form the same mistake would read `.ssl = kIetf`, which looks wrong at once, even though the compiler would still accept it.

The second example is the refusal of TLS over UDP. For `udpMode` equal to -1, the present call sets mode -1, TLS 1 and format 0, and the named form sets the same. The loop value goes through unchanged, because `transMode` is a plain `int` and nothing maps it to one of the constants. That matters here, since the test has to reach the sender with the unusual modes as they are.

No new test is needed, because the behaviour of the sender isn't in question and each assertion keeps its comparison and its expected value. What I have to check by reading is that each of the five calls and each of the four table rows carries the same numbers as before. Both the BSD and IETF rows and the TCP send expect a result of 0, so a wrong port in any of them should show up as a failure.

@@ -24,14 +24,30 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// Returns the object it was given so that the send can be chained onto the call. The four integers
-// are easily swapped: port, transport mode, ssl, format.
-YeltSyslogSetting& Fill(YeltSyslogSetting& setting, int port, int transMode, int ssl, int format) {
+// The documented transport modes and formats. The setters take any integer, so a test that wants
+// another value writes the number itself.
+constexpr int kTcp = 0;
+constexpr int kUdp = 1;
+constexpr int kBsd = 0;
+constexpr int kIetf = 1;
+
+// What the tests vary between sends. All members are integers, so callers name them with
+// designated initializers. A forgotten port is 0, which is refused; the other defaults are those
+// of a new setting object.
+struct SendOptions {
+    int port = 0;
+    int transMode = kUdp;
+    int ssl = 0;  // 1 TLS on, 0 off
+    int format = kBsd;
+};
+
+// Returns the object it was given so that the send can be chained onto the call.
+YeltSyslogSetting& Fill(YeltSyslogSetting& setting, const SendOptions& options) {
     setting.ServerSet("127.0.0.1");
-    setting.PortSet(port);
-    setting.TransModeSet(transMode);
-    setting.SSLSet(ssl);
-    setting.FormatSet(format);
+    setting.PortSet(options.port);
+    setting.TransModeSet(options.transMode);
+    setting.SSLSet(options.ssl);
+    setting.FormatSet(options.format);
     setting.CertPathSet("/var/packages/Orvanel/target/service/conf/client_keys/");
     return setting;
 }
@@ -43,7 +59,13 @@
     for (const int udpMode : {1, 2, -1}) {
         SCOPED_TRACE("transport mode " + std::to_string(udpMode));
         YeltSyslogSetting setting;
-        EXPECT_LT(Fill(setting, receiver.port, udpMode, 1, 0).SendTestLogMsg(), 0);
+        const SendOptions options = {
+            .port = receiver.port,
+            .transMode = udpMode,
+            .ssl = 1,
+            .format = kBsd,
+        };
+        EXPECT_LT(Fill(setting, options).SendTestLogMsg(), 0);
     }
     EXPECT_FALSE(Readable(receiver.fd.Get(), 200)) << "nothing went out in the clear";
 }
@@ -54,7 +76,13 @@
     for (const int port : {0, -1, 65536, 65536 + 514}) {
         SCOPED_TRACE("port " + std::to_string(port));
         YeltSyslogSetting setting;
-        EXPECT_LT(Fill(setting, port, 1, 0, 0).SendTestLogMsg(), 0);
+        const SendOptions options = {
+            .port = port,
+            .transMode = kUdp,
+            .ssl = 0,
+            .format = kBsd,
+        };
+        EXPECT_LT(Fill(setting, options).SendTestLogMsg(), 0);
     }
 }
 
@@ -86,14 +114,25 @@
 
 TEST(TestMessageTest, UdpMessageComesInTheChosenFormat) {
     // Every transport mode but 0 is UDP; only format 1 is IETF.
-    const std::vector<UdpCase> cases = {{1, 0, false}, {1, 1, true}, {7, 2, false}, {-3, -1, false}};
+    const std::vector<UdpCase> cases = {
+        {.transMode = kUdp, .format = kBsd, .ietf = false},
+        {.transMode = kUdp, .format = kIetf, .ietf = true},
+        {.transMode = 7, .format = 2, .ietf = false},
+        {.transMode = -3, .format = -1, .ietf = false},
+    };
     for (const UdpCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.transMode) + " format " + std::to_string(c.format));
         // A new receiver for each case, so a datagram from an earlier case can't be read as this
         // one's.
         const auto receiver = BindLoopback(SOCK_DGRAM);
         YeltSyslogSetting setting;
-        ASSERT_EQ(Fill(setting, receiver.port, c.transMode, 0, c.format).SendTestLogMsg(), 0);
+        const SendOptions options = {
+            .port = receiver.port,
+            .transMode = c.transMode,
+            .ssl = 0,
+            .format = c.format,
+        };
+        ASSERT_EQ(Fill(setting, options).SendTestLogMsg(), 0);
         const std::string message = ReceiveDatagram(receiver.fd.Get());
         ASSERT_FALSE(message.empty()) << "no datagram arrived";
         EXPECT_EQ(message[0], '<');
@@ -112,7 +151,13 @@
     // the socket's buffer.
     ASSERT_EQ(::listen(listener.fd.Get(), 4), 0);
     YeltSyslogSetting setting;
-    ASSERT_EQ(Fill(setting, listener.port, 0, 0, 1).SendTestLogMsg(), 0);
+    const SendOptions options = {
+        .port = listener.port,
+        .transMode = kTcp,
+        .ssl = 0,
+        .format = kIetf,
+    };
+    ASSERT_EQ(Fill(setting, options).SendTestLogMsg(), 0);
     ASSERT_TRUE(Readable(listener.fd.Get(), 5000));
     const UniqueFd connection(::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection.Valid());
@@ -136,7 +181,13 @@
     // Bound and closed again: nothing listens on the port.
     const int port = BindLoopback(SOCK_STREAM).port;
     YeltSyslogSetting setting;
-    EXPECT_LT(Fill(setting, port, 0, 0, 0).SendTestLogMsg(), 0);
+    const SendOptions options = {
+        .port = port,
+        .transMode = kTcp,
+        .ssl = 0,
+        .format = kBsd,
+    };
+    EXPECT_LT(Fill(setting, options).SendTestLogMsg(), 0);
 }
 
 }  // namespace
